Moments that are not finite are handled badly in the results. When a governing moment is infinite at the table's λ or at the real side ratio, the comparison reports a change of 0, so the case is not marked as differing. The results CSV also writes such moments as "inf" or "nan" where a number belongs.

An infinite governing value facing a different value should count as an infinite change. The same infinity on both sides should count as no change and must not hide changes in the other governing values. In the results CSV, a non-finite moment should leave its field empty.

GoverningChange first finds scale, the largest magnitude among the eight governing values, and then divides each difference by base, which is at least 0.01 * scale. This works as long as every value is finite. One infinite value makes scale infinite, and base is then infinite for all four pairs, including the pairs that hold ordinary numbers. A finite difference divided by an infinite base is 0.

The pair that holds the infinity does no better. Take an mxMax of 12.5 at λ and positive infinity at the real side ratio, with the other three pairs finite. The difference is infinite and so is base, so the quotient is NaN. std::max(change, NaN) returns its first argument, because the comparison with NaN is false, and change stays 0. RealRatioDiffers with its default limit of 0.03 therefore answers false for the case where the two calculations disagree most.

Such values can get this far. Take accepts any v that is strictly stronger than g.value, and infinity passes that test, while NaN fails both comparisons and is never taken. The grids probably receive infinities when a very large typed length or load overflows in the calculation, and NaN when such an overflow meets a zero coefficient. I could make Take refuse infinities as well, but the summary would then show a smaller moment as governing and conceal the overflow. I prefer to keep Take as it is, state in its comment what it does with both kinds of value, and let the comparison deal with infinity.

In GoverningChange, the loop that builds scale is the right place to decide. If both values of a pair are finite, they contribute to scale as they do today. If either is not finite and the two differ, no finite share describes the change, so the function returns infinity at once, which exceeds any finite limit. The decision has to come before the test for scale == 0.0. Otherwise a λ summary of zeros against a real summary whose only nonzero value is infinite would leave scale at 0 and return 0. With the 12.5 example, the new result is infinity, and the case is marked.

The remaining possibility is the same infinity on both sides. That pair shows no difference, so it stays out of scale, and the second loop skips it instead of relying on the way std::max treats NaN. The other pairs are then measured properly. Suppose mxMax is infinite in both summaries, myMax goes from 10 to 20, and the other values are 0. Today 10 divided by an infinite base gives 0. With the infinity left out, scale is 20, base is 10 and the change is 1.0. If only equal infinities and zeros are present, scale stays 0 and the result is 0, so the comment at that early return has to say so.

The CSV has the same weakness in its number fields. ShortestNumber hands the value to to_chars, which writes an infinity as "inf" or "-inf". A spreadsheet does not read that as a number, and a leading minus can make it treat the text as a formula. For row 1, point 1 with an Mx of negative infinity, an My of 12.5 and no real grid, the line now ends in 1,1,-inf,12.5,, and should end in 1,1,,12.5,, so that the columns keep their places.

I do not want to change ShortestNumber for this, because the batch run also builds its output lines with it, and its text for any double should remain as it is. A small local function that leaves a non-finite moment empty and otherwise calls ShortestNumber is enough. All four moment columns go through it, so λ and real values follow one rule, and finite moments keep their present text.

Tests should pin down infinity against a finite value in both directions, infinity against an all-zero summary, and equal infinities beside a finite pair that changes. For the CSV, they should cover infinity and NaN in the λ columns and in the real columns. Pairs of finite values follow the same arithmetic as before. The results window also takes the number from GoverningChange, so how it displays an infinite change still has to be checked.

@@ -9,14 +9,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ormavex {
 
 namespace {
 
+// A moment as a CSV field. One that is not finite leaves the field empty: "inf" or "nan" is no
+// number to a spreadsheet, and "-inf" may even be read as a formula.
+std::string MomentField(double moment) {
+    if (!std::isfinite(moment)) {
+        return "";
+    }
+    return ShortestNumber(moment);
+}
+
 // Replaces only on a strictly stronger value, so a tie keeps the earlier place. Because g starts
-// at 0, a zero moment is never taken and row and point stay 0.
+// at 0, a zero moment is never taken and row and point stay 0. NaN fails both comparisons and is
+// never taken either. An infinite moment is taken, so that an overflow shows in the summary;
+// GoverningChange allows for it.
 void Take(Governing& g, double v, int row, int point, bool positive) {
     if (positive ? (v > 0.0 && v > g.value) : (v < 0.0 && v < g.value)) {
         g = {v, row, point};
@@ -63,15 +75,27 @@
     const Governing* real[] = {&atReal.mxMax, &atReal.mxMin, &atReal.myMax, &atReal.myMin};
     double scale = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // scale is the largest magnitude among all eight governing values of both summaries.
-        scale = std::max({scale, std::fabs(lam[i]->value), std::fabs(real[i]->value)});
+        const double lamValue = lam[i]->value;
+        const double realValue = real[i]->value;
+        if (std::isfinite(lamValue) && std::isfinite(realValue)) {
+            // scale is the largest magnitude among the governing values of both summaries. Only
+            // finite pairs count: an infinite scale would turn every other change into 0.
+            scale = std::max({scale, std::fabs(lamValue), std::fabs(realValue)});
+        } else if (lamValue != realValue) {
+            // No finite share describes a change to or from infinity.
+            return std::numeric_limits<double>::infinity();
+        }
     }
-    // Skips the division when everything is zero.
+    // Skips the division when everything is zero, apart from infinities equal on both sides.
     if (scale == 0.0) {
         return 0.0;
     }
     double change = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
+        // Only a pair of equal infinities can still be here, and that is no change.
+        if (!std::isfinite(lam[i]->value)) {
+            continue;
+        }
         // Example: with scale 100 and a λ value of 0.5, base is 1 instead of 0.5. A real value of
         // 1.5 then counts as a change of 1.0 instead of 2.0.
         const double base = std::max(std::fabs(lam[i]->value), 0.01 * scale);
@@ -128,11 +152,11 @@
         for (int j = 1; j <= rows; ++j) {
             for (int k = 1; k <= points; ++k) {
                 out += prefix + std::to_string(j) + "," + std::to_string(k) + "," +
-                       ShortestNumber(atLambda.CalcMx[c](j, k)) + "," +
-                       ShortestNumber(atLambda.CalcMy[c](j, k)) + ",";
+                       MomentField(atLambda.CalcMx[c](j, k)) + "," +
+                       MomentField(atLambda.CalcMy[c](j, k)) + ",";
                 if (real) {
-                    out += ShortestNumber(atReal->CalcMx[c](j, k)) + "," +
-                           ShortestNumber(atReal->CalcMy[c](j, k));
+                    out += MomentField(atReal->CalcMx[c](j, k)) + "," +
+                           MomentField(atReal->CalcMy[c](j, k));
                 } else {
                     // With the comma after My, this writes two empty fields for Mx_real and
                     // My_real.
